Downscaled pictures come out slightly too dark, because fractions are always dropped when pixels are laid on white and averaged. Each averaged channel should be the nearest level to the true mean. Results may therefore be a level or two brighter than today; flat opaque colours must stay exact.

RowSums loses precision in two steps, always downwards. add blends each sample onto white and divides by 255 with integer division, so every partly transparent sample can lose almost a whole level before it is summed. flush then divides the sum by the sample count and drops the fraction again. Both errors point the same way, so they never cancel out: the result is never brighter than the true mean and can be darker by nearly two levels.

Two examples show this. Four opaque samples of 255, 255, 255 and 254 have a mean of 254.75; flush gives 254 today and will give 255. A flat area with channel value 201 and alpha 128 blends to 58113 / 255, about 227.89. Today add stores 227 per sample and the average stays 227, while the nearest level is 228.

I keep the blended value undivided in _sums and do one rounded division in flush, by the sample count times 255 and with half the divisor added first. Rounding only in flush would be a smaller change, but the second example would still give 227, because the fraction is already gone in add. Rounding inside add as well would still accumulate an error from each sample. Floating-point sums would also work, but the sums are already quint64, and a sample contributes at most 65025, so the larger scale leaves ample room.

The guard for a column without samples keeps its meaning: its divisor becomes 255, half of that is 127, and 127 / 255 is still 0, so the column is still black. A fully white column gives exactly 255 and cannot exceed it. Opaque areas of one colour keep their exact value, and fully transparent ones stay white. A test should pin down both examples above, plus a flat opaque colour and a fully transparent area. Any check elsewhere that expects a truncated average exactly, such as 127 for equal parts black and white, would now see 128; that still has to be checked.

@@ -39,22 +39,26 @@
 
     void add(int x, const png_byte* rgba)
     {
-        // On white: what a transparent pixel shows on a printed card.
+        // On white: what a transparent pixel shows on a printed card. The sums stay scaled by 255,
+        // the range of alpha, and flush divides that out, so no sample loses its fraction here.
         const unsigned alpha = rgba[3];
         for (int c = 0; c < 3; ++c)
-            _sums[size_t(x) * 3 + size_t(c)] += (rgba[c] * alpha + 255u * (255u - alpha)) / 255u;
+            _sums[size_t(x) * 3 + size_t(c)] += rgba[c] * alpha + 255u * (255u - alpha);
         ++_counts[size_t(x)];
     }
 
-    // Writes the averages into `line` and starts over.
+    // Writes the averages, rounded to the nearest level, into `line` and starts over.
     void flush(QRgb* line)
     {
         for (size_t x = 0; x < _counts.size(); ++x) {
             // The max with 1 avoids a division by zero for a column that got no samples, which
-            // then comes out black.
-            const quint64 n = std::max<quint64>(_counts[x], 1);
-            line[x] = qRgb(int(_sums[x * 3] / n), int(_sums[x * 3 + 1] / n),
-                           int(_sums[x * 3 + 2] / n));
+            // then comes out black. The 255 takes out the scale that add leaves in the sums.
+            const quint64 divisor = std::max<quint64>(_counts[x], 1) * 255u;
+            const auto average = [&](size_t c) {
+                // Half the divisor on top turns the truncating division into rounding.
+                return int((_sums[x * 3 + c] + divisor / 2) / divisor);
+            };
+            line[x] = qRgb(average(0), average(1), average(2));
         }
         std::fill(_sums.begin(), _sums.end(), 0);
         std::fill(_counts.begin(), _counts.end(), 0);
